The close tests should cover the save answer to the unsaved-changes question. The test document cannot tell whether it was saved, so a close that drops the user's changes would pass unnoticed. For a modified document bound to a file, check that answering save writes once and closes, cancelling keeps the document open, modified and unsaved, and discarding closes it without saving.

WindowDoc lets a test choose the reply to the save question: ConfirmSaveChanges returns answer when it is non-zero and otherwise falls back to LSingleDoc. What it lacks is any record of what the document does with that reply. It does not override Save, and the inherited LDocument::Save has an empty body. With answer set to kSaveChanges, which is 1, a document that saves and then closes looks exactly like one that closes and loses the changes. Losing the user's work is the worst failure of this path, so the tests should be able to see it.

The smallest remedy is a Save override that increments a counter. The counter has to live outside the document, because a successful close deletes the document before the test can read anything from it. The constructor already takes deleted and asked as pointers for that reason. I prefer a public pointer member, saved, beside answer to a fourth constructor argument: existing constructions stay as they are, and a test that does not care about saving leaves the pointer null. The override also calls SetModified(false), because a document that has just been saved should no longer count as modified, and the test document should behave like a real one there.

The new test binds a file with AttachFile before closing. LDocument saves into the bound file or asks for one through the Save dialog, and a dialog has no place in this test. The path does not need to exist, since the override writes nothing to disk. I set the modified flag after attaching the file, so the test does not depend on whether attaching affects that flag. I leave the unbound document out, because it would need a way to answer the dialog.

Three answers go through the same steps. With kSaveChanges the test expects saved to be 1 and deleted to be true. With kCancelClose, which is 2, it expects 0 and false, and the document must still be modified. With kDiscardChanges, which is 3, it expects 0 and true. If the program closed on the save answer without calling Save, saved would stay 0 and the first case would fail, whereas the present WindowDoc gives a test nothing to compare. An exact count also catches a document that saves twice. TryClose should return false in all three cases, because LSingleDoc never lets its own window go by itself: it closes the document instead, and the document deletes the window.

Cleanup needs some care. After a cancel the test still owns the document and must delete it, while after the other two answers it is already gone. I branch on deleted, not on the expected closes value, so that a wrong outcome shows up as a failed check and does not become a double delete or a leaked window that disturbs later tests. For the same reason, IsModified is only read inside that branch, where the document is known to be alive.

@@ -31,7 +31,13 @@
     ++*fAsked;
     return answer ? answer : LSingleDoc::ConfirmSaveChanges();
   }
+  // Counts the save when asked to and leaves the document unmodified, as a real one would.
+  void Save() override {
+    if (saved) ++*saved;
+    SetModified(false);
+  }
   SInt16 answer = 0;
+  int* saved = nullptr;  // outlives the document when given
 
  private:
   bool* fDeleted;
@@ -81,6 +87,36 @@
   }
 }
 
+TEST_F(SingleDocs, OnlyTheSaveAnswerSavesIntoTheBoundFile) {
+  struct Case {
+    const char* name;
+    SInt16 answer;
+    int saves;
+    bool closes;
+  } cases[] = {
+      {"saved once and goes", kSaveChanges, 1, true},
+      {"cancelled stays unsaved", kCancelClose, 0, false},
+      {"discarded goes unsaved", kDiscardChanges, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool deleted = false;
+    int saved = 0;
+    auto* doc = new WindowDoc(nullptr, &deleted);
+    doc->AttachFile(new LFile(std::string("/sky/views/m31.qxf")), 'xDOC', true);
+    doc->SetModified(true);
+    doc->answer = c.answer;
+    doc->saved = &saved;
+    EXPECT_FALSE(doc->GetWindow()->TryClose());
+    EXPECT_EQ(saved, c.saves);
+    EXPECT_EQ(deleted, c.closes);
+    if (!deleted) {
+      EXPECT_TRUE(doc->IsModified());
+      delete doc;
+    }
+  }
+}
+
 TEST_F(SingleDocs, TitleComesFromTheFileOrTheWindow) {
   bool deleted = false;
   auto* doc = new WindowDoc(nullptr, &deleted);
